The gain page and the lost page of the mission point gauge do mirrored work, but each spells it out in its own way. The creation call for the mark, the bounded count change with its HUD update, and the choice of slot are written inline in both pages. The lost slot is a nested conditional, and the two Update functions branch on the held step in different shapes. Please state these rules once and give both updates a comparable structure, so that a later change to the gauge cannot reach just one page. Behaviour must stay exactly as it is.

The gain page and the lost page are two directions of one operation. Each builds a mark animation, plays it over one slot in the held step, changes the count by one point, tells the HUD, and then closes. The code does not show this kinship, because each page writes the shared parts inline and arranges them differently. I want the common rules to have one place each, without moving any observable event.

The set-up is the plainest repetition. Both SetUp functions call CreateInfoAnim with GetTexListB() and kMarkLayer, and they differ only in the animation and the layout word. Those two shared arguments say what a mark is, so I put them in a small CreateMark helper. The failure path stays in the callers: each still returns false before it reaches the base set-up.

The count change is the second repetition. The gain page raises m_record.current when it is below m_record.maximum, and the lost page lowers it when it is above 0. In both cases THudMgr::SetPanelValue is called afterwards, whether or not the count moved. I express this as ChangeCount, which takes the record and a change of 1 or -1, tests the bound for that direction, and then always passes the count on.

A single std::clamp to the range from 0 to the maximum looks shorter, but it is not equivalent. Take a record with a maximum of 5 and a count of 7. The present lost code lowers the count to 6, whereas a clamp would give 5. Such a record is probably never made on purpose, but this work should not decide how to repair one. Testing only the bound that lies in the direction of the change keeps today's result for every input.

The slot choice is the third shared idea. The gain page limits the current count to m_record.maximum - 1 inside the draw call, while the lost page uses two nested conditionals in its SetUp. Side by side, these are the next free slot and the last filled slot. I name them NextFreeSlot and LastFilledSlot and keep them next to each other, so that the handling of a full gauge can be compared directly.

For the lost slot, the present expression returns max - 1 in two separate branches: one for a count below 1 and one for a count that is not below the maximum. The second branch is really an upper limit. For a count of at least 1, the minimum of current - 1 and max - 1 gives the same value on both sides of the maximum. That leaves one conditional, for the empty gauge, and one limit.

With a maximum of 5 and a count of 3, the present lines take the middle branch and set m_slot to 2. The new expression takes the minimum of 2 and 4, which is also 2. On the first held update the count then goes from 3 to 2 and the HUD receives 2, before and after. With a count of 0, both forms select slot 4, the count stays at 0, and the HUD still receives 0.

On the gain side, a count of 2 out of 5 draws the animation on slot 2 under both forms, since the minimum of 2 and 4 is 2. When the animation ends, the count becomes 3 and the HUD receives 3. With 5 of 5, the slot is limited to 4, the count stays at 5, and the HUD receives 5.

The structure of TPointGain::Update also needs work. It tests m_step == 1 twice, once together with m_gained == 0 and once in the else branch, so the reader has to work out that the second branch means an already gained point. I test the held step once and then ask whether the point is gained. In TPointLost::Update I put the ended case first and flatten the rest, so both functions read as a wait for the close, or else a running animation.

One ordering in the gain page must survive. When m_gain ends, m_mark is set to m_time before HeldStepBegins is called in the same update. HeldStepBegins probably compares the time with that mark, so moving the sound above the end test, or into an else branch, might change when kGainCue is played. I keep the end test first, then the sound, then m_gain.Update(), which still runs on the update that finds the animation ended.

The lost page differs here, and I keep the difference. It does not call m_lost.Update() on the update where the end is found, and its sound belongs to the running case alone. It also takes the point at the start of the held step, whereas the gain page adds its point at the end of the animation. Forcing both into one shared routine would need parameters for all of these differences and would be harder to follow than two short functions.

I considered protected member functions on TPointGauge, since both pages derive from it. The helpers need only the record or an animation, though, and not the rest of the page. Free functions in the unnamed namespace therefore suffice and leave the class interface alone. They take SGaugeRecord by reference, and the pages pass their own m_record. Setting m_mark and the flag at the end of an animation stays in the pages, because a helper for two assignments to members would hide more than it saves.

Some comments have to move with the code. The remarks on 2 of 5, 5 of 5 and the limit to slot 4 describe the shared rules, so they belong with the helpers. The lost SetUp keeps the reason why the slot is fixed there: Update lowers the count later, so a slot computed during drawing would be wrong. Within ChangeCount, the gain page now tells the HUD after m_gained and m_mark are set, just as it does today.

Nothing changes for callers, such as the win and prologue flows that create these pages through ResultCreatePage and ResultCreateLostPage. A test should pin the lost slot for counts of 0, 3 and 5 with a maximum of 5, expecting 4, 2 and 4 from GetSlotIndex. It should also check that the count stops at 0 on the lost page and rises by one on the gain page, and that IsGained turns to 1 on the same update as the rise.

@@ -27,6 +27,31 @@
 constexpr float kGainDuration = 60.0f;
 constexpr float kBonusDuration = 120.0f;
 
+// The animation that marks the slot gained or lost, on the gauge's mark layer.
+bool CreateMark(CSprAnim& anim, int32_t word) {
+    return CreateInfoAnim(anim, GetTexListB(), word, TPointGauge::kMarkLayer);
+}
+
+// The slot a gained point goes to. It has the index of the current count. With 5 of 5 that would
+// be slot 5, so it is limited to slot 4, the last one.
+int32_t NextFreeSlot(const SGaugeRecord& record) { return std::min(record.current, record.maximum - 1); }
+
+// The slot a lost point leaves. With a maximum of 5, a count of 3 gives slot 2, while counts of 0
+// and 5 both give slot 4.
+int32_t LastFilledSlot(const SGaugeRecord& record) {
+    const int32_t last = record.maximum - 1;
+    return record.current < 1 ? last : std::min(record.current - 1, last);
+}
+
+// Moves the count by one point, change being 1 or -1, and passes it to the HUD. Only the bound in
+// the direction of the change is tested: 2 of 5 becomes 3 or 1, 5 of 5 gains nothing and 0 of 5
+// loses nothing. The HUD is told in every case.
+void ChangeCount(SGaugeRecord& record, int32_t change) {
+    const bool possible = change > 0 ? record.current < record.maximum : record.current > 0;
+    if (possible) record.current += change;
+    THudMgr::SetPanelValue(record.current);
+}
+
 }  // namespace
 
 TPointGain::TPointGain(MlTask* parent, const SGaugeRecord& record) : TPointGauge(parent, record) { m_gain.Init(); }
@@ -35,7 +60,7 @@
 
 bool TPointGain::SetUp() {
     // Built before the base set-up, so a failure here returns before the opening sound is played.
-    if (!CreateInfoAnim(m_gain, GetTexListB(), WORD_GAIN, kMarkLayer)) return false;
+    if (!CreateMark(m_gain, WORD_GAIN)) return false;
     m_gain.Play(0);
     return TPointGauge::SetUp();
 }
@@ -44,30 +69,28 @@
 // set, the page waits out its duration. The base update comes last and handles opening and
 // closing.
 bool TPointGain::Update() {
-    if (m_step == 1 && m_gained == 0) {
-        if (m_gain.IsEnd() != 0) {
-            // The bound keeps the count within the slots: 2 of 5 becomes 3, while 5 of 5 stays 5.
-            if (m_record.current < m_record.maximum) ++m_record.current;
-            m_gained = 1;
-            // Moves the mark to the moment of the gain, so the hold of 60 is counted from there
-            // and not from the start of the step.
-            m_mark = m_time;
-            THudMgr::SetPanelValue(m_record.current);
+    if (m_step == 1) {
+        if (m_gained != 0) {
+            CloseWhenDue();
+        } else {
+            if (m_gain.IsEnd() != 0) {
+                // Moves the mark to the moment of the gain, so the hold of 60 is counted from
+                // there and not from the start of the step.
+                m_mark = m_time;
+                m_gained = 1;
+                ChangeCount(m_record, 1);
+            }
+            // The base entered step 1 at the end of an earlier update, so this matches on the
+            // first pass here and the sound starts with the animation.
+            if (HeldStepBegins()) SoundPlaySe(kGainCue);
+            m_gain.Update();
         }
-        // The base entered step 1 at the end of an earlier update, so this matches on the first
-        // pass here and the sound starts with the animation.
-        if (HeldStepBegins()) SoundPlaySe(kGainCue);
-        m_gain.Update();
-    } else if (m_step == 1) {
-        CloseWhenDue();
     }
     return TPointGauge::Update();
 }
 
 void TPointGain::DrawPage() {
-    // The next free slot has the index of the current count. With 5 of 5 that would be slot 5, so
-    // it is limited to slot 4, the last one.
-    if (m_step == 1 && m_gained == 0) DrawOnSlot(m_gain, std::min(m_record.current, m_record.maximum - 1));
+    if (m_step == 1 && m_gained == 0) DrawOnSlot(m_gain, NextFreeSlot(m_record));
     TPointGauge::DrawPage();
 }
 
@@ -155,12 +178,9 @@
 TPointLost::~TPointLost() { m_lost.Term(); }
 
 bool TPointLost::SetUp() {
-    if (!CreateInfoAnim(m_lost, GetTexListB(), WORD_LOST, kMarkLayer)) return false;
-    const int32_t max = m_record.maximum;
-    const int32_t current = m_record.current;
-    // Fixed here because Update lowers the count later. With a maximum of 5, a count of 3 gives
-    // slot 2, while counts of 0 and 5 both give slot 4.
-    m_slot = current < 1 ? max - 1 : current < max ? current - 1 : max - 1;
+    if (!CreateMark(m_lost, WORD_LOST)) return false;
+    // Fixed here because Update lowers the count later.
+    m_slot = LastFilledSlot(m_record);
     return TPointGauge::SetUp();
 }
 
@@ -170,23 +190,20 @@
         // the lost animation plays over it.
         if (m_taken == 0) {
             m_taken = 1;
-            if (m_record.current > 0) --m_record.current;
-            THudMgr::SetPanelValue(m_record.current);
+            ChangeCount(m_record, -1);
         }
-        if (m_ended == 0) {
-            if (m_lost.IsEnd() != 0) {
-                // Restarts the hold at the end of the animation. An untimed record then closes on
-                // the next update.
-                m_mark = m_time;
-                m_ended = 1;
-            } else {
-                // Plays once, on the update that crosses the delay, such as from 29.5 to 30.5
-                // after the mark. An animation that ends sooner leaves the sound unplayed.
-                if (m_previousTime - m_mark <= kSoundDelay && m_time - m_mark > kSoundDelay) SoundPlaySe(kLostCue);
-                m_lost.Update();
-            }
+        if (m_ended != 0) {
+            CloseWhenDue();
+        } else if (m_lost.IsEnd() != 0) {
+            // Restarts the hold at the end of the animation. An untimed record then closes on the
+            // next update.
+            m_mark = m_time;
+            m_ended = 1;
         } else {
-            CloseWhenDue();
+            // Plays once, on the update that crosses the delay, such as from 29.5 to 30.5 after
+            // the mark. An animation that ends sooner leaves the sound unplayed.
+            if (m_previousTime - m_mark <= kSoundDelay && m_time - m_mark > kSoundDelay) SoundPlaySe(kLostCue);
+            m_lost.Update();
         }
     }
     return TPointGauge::Update();
